The skin button tests never cover a frame whose blends are recorded instead of drawn, although the frame update relies on that mode. Add coverage showing that recording leaves the back buffer alone, still advances hover and glow, and gives the right pixels once the list is drawn.

The fixture's `frame` helper paints the background and then calls `canvas.updateButtons(x, y)`, so each frame that goes through it is blended straight into the back buffer. `updateButtons` also takes an optional `BlitList`, and its contract says that the blends are then appended to that list instead of drawn, because the frame update draws them after it knows what changed. A mistake there, such as blending immediately as well as recording, would pass through `frame` unnoticed.

I want `frame` to accept the list as an optional last argument that defaults to `nullptr`. That is the same default `updateButtons` has, so existing two-argument calls keep their meaning. The test could call `paintBackground` and `updateButtons` itself, but that would repeat the helper's sequence, and the point is that a recorded frame is the same frame with a different destination for its blends. `BlitList` and `blendBlit` already arrive through the canvas header, so no include is needed.

As the example, I give button 1 a glow of 100 and put the pointer at (21, 1), on button 2. With the present helper that frame blends both buttons at once and offers no list to inspect. With a list passed in, button 1 should decay to 88, button 2 should be lit at 256, the hovered id should be 2, and `untouched()` should still hold. Calling `blendBlit` on each recorded request should then make (1, 1) equal the reference blend at 88 and (21, 1) the reference blend at 256, while (0, 0) keeps the background because that pixel of the picture is transparent.

Two glowing buttons at different strengths are useful here, since a list that lost one request or carried the wrong alpha would show up in the pixels. I avoid asserting the number of recorded requests: the contract does not say whether a button with no glow leaves a request that draws nothing, and the test should not settle that by accident.

@@ -58,10 +58,11 @@
     return *std::ranges::find(canvas.buttons(), id, &SkinButton::id);
   }
   [[nodiscard]] uint32_t at(int32_t x, int32_t y) const { return canvas.backBuffer().at(x, y); }
-  // One frame: the background, then the buttons.
-  void frame(int32_t x, int32_t y) {
+  // One frame: the background, then the buttons. With `record`, the buttons'
+  // blends go into that list and are not drawn.
+  void frame(int32_t x, int32_t y, BlitList* record = nullptr) {
     paintBackground();
-    canvas.updateButtons(x, y);
+    canvas.updateButtons(x, y, record);
   }
   [[nodiscard]] bool untouched() const {
     return std::ranges::all_of(canvas.backBuffer().pixels(), [](uint32_t p) { return p == kBackground; });
@@ -213,6 +214,22 @@
   EXPECT_EQ(button(2).glow, 256);
 }
 
+TEST_F(SkinButtonTest, RecordedBlendsAreLeftForTheCallerToDraw) {
+  button(1).glow = 100;
+  BlitList record;
+  frame(21, 1, &record);
+  // Hover and glow move on, but the buffer still holds only the background.
+  EXPECT_EQ(canvas.hoveredButtonId(), 2);
+  EXPECT_EQ(button(1).glow, 88);
+  EXPECT_EQ(button(2).glow, 256);
+  EXPECT_TRUE(untouched());
+
+  for (const BlitRequest& request : record) blendBlit(request);
+  EXPECT_EQ(at(1, 1), referenceBlend(kPlayNormal, kBackground, 88));
+  EXPECT_EQ(at(0, 0), kBackground);  // transparent pixel of the picture
+  EXPECT_EQ(at(21, 1), referenceBlend(kStopNormal, kBackground, 256));
+}
+
 TEST(SkinButton, OddImageHeightLeavesTheLastRowUndrawn) {
   SkinCanvas canvas;
   const std::vector<uint32_t> pixels(2 * 13, bgra(255, 255, 255, 255));
